The checks on what the permutation graphs show are uneven and hard to read when they fail. A missing histogram title is reported only as a count of 0 instead of 1, without the texts that were drawn. The graph of PERMUTE is not checked for stray X and Y titles, and the one from REPLOT is not checked for "unident.". Nothing checks that a refused REPLOT or PERMUTE DIST leaves the graph without text. Hold both graphs to the same titles, check that refusals draw nothing, and have failures name the command and list what it drew.

These tests are about what the user sees: the titles on the histograms and the sentences in the window. The titles are checked by counting how often a 60-character slot appears among the recorded texts. The count is a good check, but a poor report. If a title disappears, the failure says that the count for that slot is 0 where 1 is expected, and the reader has to start a debugger to learn what was drawn instead.

The two graphs are also held to different lists. After the permutation test, AGE, constant and stayers must each appear once, and "unident." must not appear. After REPLOT the same three must appear once, and X and Y must not. The purpose of the first test, as its name says, is that REPLOT draws the rows and names of the test whatever is chosen later. So the two lists should be one list. As it stands, a stray "unident." title on the REPLOT graph passes.

I want a single function, expect_titles, that states the titles once and is applied to both graphs. Copying the missing checks into each place would close the gap too, but the two copies could drift apart again, which is how they differ now. The function takes the name of the command as well, because a failure inside it points at a line shared by both graphs, and the reader must still know whether PERMUTE or REPLOT drew the wrong titles.

The stricter list should hold for the program as it is. The test already requires VRNC_ROWS to be 3 after PERMUTE, and the three expected titles account for those rows. REPLOT is documented to draw rows 1 to VRNC_ROWS, titled as the test that filled them drew them, so "unident." has no row to come from. In the other direction, X and Y are not among the three rows of the permutation test, and X only enters with the later REGRESS, so neither should be a title on the first graph.

For the report I add drawn_list, which writes each text in quotes without its trailing blanks, followed by its full length. The blanks are dropped because 60-character slots would make the message unreadable. The length is kept because the comparison includes the padding: a title drawn as "AGE" with 3 characters is not the same text as the slot of 60, and without the number the list would seem to contradict the count. If nothing was drawn, it says "no text", so that an empty list does not look like a broken message.

Take a graph whose texts are AGE, Constant and stayers, each padded to 60, with the capital C a mistake. Today the check for constant fails with 0 against 1 and nothing more. With the new function the count is still 0 and the check still fails, but the message adds that constant titles one histogram and that REPLOT drew "AGE" (60) "Constant" (60) "stayers" (60). The mistake can be read from the message. With the three right titles plus a padded "unident." on the REPLOT graph, today's checks all pass, while the new one finds a count of 1 where 0 is expected.

The refusals need a check of their own. After FREE PERMUTE, the test checks the sentence from REPLOT and that the number of pictures shown has not grown. A text drawn on the surface but never handed to the display would slip past both. I clear the recorded texts before the release and require that none has been recorded after the refused REPLOT. Clearing matters here, since the record still holds the titles of the successful REPLOT at that point.

The PERMUTE DIST test has no check on graphs at all: it looks at the sentence, the two request flags and the kind of distance. I record the texts there from just before the first refusal and note the number of pictures shown at that moment. After both refusals the number must be the same and the record empty. Comparing with the noted number, instead of with 0, keeps the test independent of whatever loading the file may show.

The two refusal sentences become named constants. The one about distances between groups stands twice in its test, and a change of wording should be made in one place. The expected strings stay the same character for character, with the echoed command still written at each check, so the comparison with the window is as exact as before. The sentence after FREE PERMUTE is used once in these lines and stays where it is.

I leave out positions, colours and the order of the titles. The recorded texts carry coordinates and a font, and it is tempting to require that REPLOT repeats them exactly, but whether both graphs are laid out identically still has to be checked in the drawing code, and a guess has no place in a test. The new loops run over braced lists of names, so I include the standard header for initializer lists. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     "$NVAR:  4\nTown X Y Age Score\n1 0 0 1 3\n1 0 0 2 5\n1 0 0 3 7\n2 3 4 1 2\n2 3 4 2 7\n2 3 4 3 12\n"
     "3 6 8 1 1\n3 6 8 2 12\n3 6 8 4 34\n";
 
+// What the window says when REPLOT or PERMUTE DIST is refused.
+const std::string kNothingToReplot = " There are no permutation results to replot.\n";
+const std::string kOnlyBetweenGroups = " Permutations can be restricted only by distances between groups.\n";
+
 int texts_drawn(const std::vector<DrawnText>& texts, const std::string& text) {
     int n = 0;
     for (const DrawnText& d : texts) n += d.text == text;
@@ -26,6 +31,30 @@
 }
 
 std::string slot(const char* name) { return testing::name60(name); }
+
+// The texts drawn, for the message of a failed check: each in quotes without
+// the blanks that pad it, then its length with them.
+std::string drawn_list(const std::vector<DrawnText>& texts) {
+    std::string list;
+    for (const DrawnText& d : texts)
+        list += " \"" + d.text.substr(0, d.text.find_last_not_of(' ') + 1) + "\" (" + std::to_string(d.text.size()) + ")";
+    return list.empty() ? " no text" : list;
+}
+
+// The histograms of the permutation test on kSlopes: one title for each of
+// its rows, none for a row it did not add or a variable it did not use.
+void expect_titles(const std::vector<DrawnText>& texts, const std::string& command) {
+    const std::string drawn = "; " + command + " drew" + drawn_list(texts);
+    for (const char* name : {"AGE", "constant", "stayers"})
+        EXPECT_EQ(texts_drawn(texts, slot(name)), 1) << name << " titles one histogram" << drawn;
+    for (const char* name : {"unident.", "X", "Y"})
+        EXPECT_EQ(texts_drawn(texts, slot(name)), 0) << name << " titles no histogram" << drawn;
+}
+
+// A refused command leaves the graph without a text.
+void expect_no_text(const std::vector<DrawnText>& texts, const std::string& command) {
+    EXPECT_TRUE(texts.empty()) << "refused, " << command << " drew" << drawn_list(texts);
+}
 
 TEST(Replot, DrawsTheRowsAndNamesOfTheTestAfterLaterChoices) {
     StringSession t("slopes.dat\n\n"
@@ -42,10 +71,7 @@
     t.graphics.trace_text(&texts);
     t.line();
     // AGE, the constant and the stayers (no unit was left unfitted).
-    EXPECT_EQ(texts_drawn(texts, slot("AGE")), 1);
-    EXPECT_EQ(texts_drawn(texts, slot("constant")), 1);
-    EXPECT_EQ(texts_drawn(texts, slot("stayers")), 1);
-    EXPECT_EQ(texts_drawn(texts, slot("unident.")), 0);
+    expect_titles(texts, "PERMUTE");
     // Room for every row a test may add, and the stayers marked at 1.
     const OnDemand& o = t.run().on_demand;
     EXPECT_EQ(o.VRNC_PERM.ld(), 4);
@@ -59,14 +85,12 @@
     texts.clear();
     EXPECT_EQ(t.line(), "  \n>REPLOT\n" + kWait);
     EXPECT_EQ(t.display.shown(), shown + 1);
-    EXPECT_EQ(texts_drawn(texts, slot("AGE")), 1);
-    EXPECT_EQ(texts_drawn(texts, slot("constant")), 1);
-    EXPECT_EQ(texts_drawn(texts, slot("stayers")), 1);
-    EXPECT_EQ(texts_drawn(texts, slot("X")), 0);
-    EXPECT_EQ(texts_drawn(texts, slot("Y")), 0);
+    expect_titles(texts, "REPLOT");
     // Released, there is nothing to draw.
+    texts.clear();
     EXPECT_EQ(t.line(), "  \n>FREE PERMUTE\n Variance structure destroyed.\n");
-    EXPECT_EQ(t.line(), "  \n>REPLOT\n There are no permutation results to replot.\n");
+    EXPECT_EQ(t.line(), "  \n>REPLOT\n" + kNothingToReplot);
+    expect_no_text(texts, "REPLOT");
     EXPECT_EQ(t.display.shown(), shown + 1);
 }
 
@@ -80,12 +104,18 @@
     r.file.DISTTYPE = DIST_CARTESIAN;
     r.record.HAVESOCIAL = true;
     r.file.DISTROWS = 9;
-    EXPECT_EQ(t.line(), "  \n>PERMUTE DIST\n Permutations can be restricted only by distances between groups.\n");
+    std::vector<DrawnText> texts;
+    t.graphics.trace_text(&texts);
+    const int shown = t.display.shown();
+    EXPECT_EQ(t.line(), "  \n>PERMUTE DIST\n" + kOnlyBetweenGroups);
     EXPECT_FALSE(r.line.PERMUTEREQ);
     EXPECT_FALSE(r.requests.PERMDIST);
     // The kind of distance stays in force for the next PERMUTE DIST.
-    EXPECT_EQ(t.line(), "  \n>PERMUTE DIST\n Permutations can be restricted only by distances between groups.\n");
+    EXPECT_EQ(t.line(), "  \n>PERMUTE DIST\n" + kOnlyBetweenGroups);
     EXPECT_EQ(r.file.DISTTYPE, DIST_CARTESIAN);
+    // Neither line brought up a graph.
+    EXPECT_EQ(t.display.shown(), shown);
+    expect_no_text(texts, "PERMUTE DIST");
 }
 
 }  // namespace
